The three functions that receive data, UDPServer::receiveOne, TCPClient::send_message and TCPServer::socket_bind, each set up their own character array, do their own single receive and turn the array and the returned count into a std::string by hand. The count has to be checked for a negative value before that conversion, and the three places do this in two different ways. Please have this logic in one place, so that the rule is stated once and a later change cannot miss a copy. Size limits, printed output and return values must stay as they are.

Three functions repeat the same sequence: declare a char array of a fixed capacity, receive into it once, and build a std::string from the array and the returned count. receiveOne does it with recvfrom because it also needs the sender's address. TCPClient::send_message and TCPServer::socket_bind do it with recv. In all three the array exists only to become a string, since everything printed or parsed afterwards is text.

The awkward part is the count. It is a ssize_t that is negative after an error, and casting a negative value to size_t for the string constructor would ask for an enormous length. receiveOne and TCPClient::send_message avoid this by returning before they reach the cast. TCPServer::socket_bind carries on after an error, so it needs the conditional n > 0 ? static_cast<size_t>(n) : 0 inside the print statement. All three are correct today, but the safety of each cast depends on the code around it, and a reader has to check it three times.

I put the sequence into one function in the anonymous namespace, receiveText. It sizes a string to the capacity, receives straight into it, and shrinks it to the bytes that arrived, or to nothing when the count is zero or negative. It returns the count unchanged. The two functions that stop on an error compare the result with zero, and the TCP server keeps the count because it prints it as the message length. After that no caller needs a cast or a raw array.

Returning only the string would be shorter, but then an error and an empty receive would look the same. The TCP client must still return receive_err for the first and print an empty line for the second, so the count has to come back. A protected member of Socket would also be a natural home, but it would need a declaration in the header, and nothing outside this file needs the function. Passing the descriptor as an argument is enough.

One system call can serve all three places. recvfrom with a null address and a null length pointer behaves as recv does with the same flags, and both TCP calls already pass 0 for the flags. The sender's address therefore becomes an optional pointer that defaults to null, and only receiveOne supplies one. The length variable that recvfrom needs moves into the shared function, where it is set to the size of sockaddr_in on every call, just as receiveOne does now.

Take the 13-byte datagram "/quat/0/0/0/1". Today recvfrom returns 13 and the message is built from the first 13 bytes of the array; afterwards the 512-byte string is cut to 13 and holds the same text. A 600-byte datagram gives 512 bytes in both versions, because the capacity passed is still datagram_capacity. If the receive on the accepted TCP connection fails with -1, the server prints an empty text and the length -1 in both versions, and then goes on to send its reply.

The buffer now lives in a std::string, so each call zero-fills 512 or 2000 bytes and probably allocates on the heap, where the old code used an uninitialised array on the stack. Each call also makes a system call that may wait for the network, so I accept that cost. I take the buffer's address with &text[0] rather than the non-const data(), which would require C++17. All capacities are non-zero constants, so that address is always valid. Bytes with the value zero survive as before, because the length comes from the count and not from a terminator.

The existing comments about truncation, partial replies and the negative length remain true at their call sites, so I leave them there. The tests already send a datagram and expect receiveOne(true) to succeed, which exercises the path with an address. Further tests could pin down a datagram longer than 512 bytes, an empty datagram, which must still count as received, and a TCP exchange in which the peer closes without replying, where send_message must return 0.

@@ -34,6 +34,20 @@
   return text;
 }
 
+// Makes one receive call for at most capacity bytes and leaves in text exactly the bytes that
+// arrived, so text is empty after an error. Returns what recvfrom returns: the byte count, or a
+// negative value on error. The sender's address goes to from unless that is null; with a null from
+// the call is the same as recv.
+ssize_t receiveText(int descriptor, size_t capacity, std::string& text, sockaddr_in* from = nullptr) {
+  text.resize(capacity);
+  socklen_t from_len = sizeof(sockaddr_in);
+  const ssize_t n = recvfrom(descriptor, &text[0], text.size(), 0, reinterpret_cast<sockaddr*>(from),
+                             from == nullptr ? nullptr : &from_len);
+  // The count is checked before the cast, since a negative one would become a huge size.
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return n;
+}
+
 }  // namespace
 
 const u_short static_udp_port = pose_listener_port;
@@ -96,19 +110,16 @@
 }
 
 bool UDPServer::receiveOne(bool pose) {
-  char buf[datagram_capacity];
+  std::string message;
   sockaddr_in from{};
-  socklen_t from_len = sizeof from;
   // A datagram longer than 512 bytes is cut to 512 and the rest is discarded, so a long message is
   // parsed from its first 512 bytes only.
-  ssize_t n = recvfrom(m_socket, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-  if (n < 0) {
+  if (receiveText(m_socket, datagram_capacity, message, &from) < 0) {
     // There is no datagram to report or act on.
     std::cout << "Receive Data error." << std::endl;
     return false;
   }
   std::cout << "Received packet from " << addressText(from) << ":" << ntohs(from.sin_port) << std::endl;
-  const std::string message(buf, static_cast<size_t>(n));
   std::cout << message << std::endl;
   if (pose) handlePoseMessage(message);
   return true;
@@ -192,15 +203,14 @@
     return message_send_err;
   }
   std::cout << "Data sent" << std::endl;
-  char reply[tcp_reply_capacity];
-  // One recv only: a reply longer than 2000 bytes, or one that arrives in parts, is printed only
+  std::string reply;
+  // One receive only: a reply longer than 2000 bytes, or one that arrives in parts, is printed only
   // as far as this call got; 0 bytes means the peer closed.
-  ssize_t n = recv(m_socket, reply, sizeof reply, 0);
-  if (n < 0) {
+  if (receiveText(m_socket, tcp_reply_capacity, reply) < 0) {
     std::cout << "Receive Failed" << std::endl;
     return receive_err;
   }
-  std::cout << std::string(reply, static_cast<size_t>(n)) << std::endl;
+  std::cout << reply << std::endl;
   return 0;
 }
 
@@ -227,12 +237,12 @@
   }
   std::cout << "Connection accepted from IP address " << addressText(client) << " on port "
             << ntohs(client.sin_port) << std::endl;
-  char message[tcp_message_capacity];
-  // A single recv of up to 512 bytes; on error n is negative, the printed text is empty and the
+  std::string message;
+  // A single receive of up to 512 bytes; on error n is negative, the printed text is empty and the
   // length shown is that negative value.
-  ssize_t n = recv(connection, message, sizeof message, 0);
+  const ssize_t n = receiveText(connection, tcp_message_capacity, message);
   std::cout << "Incoming message is:\n";
-  std::cout << std::string(message, n > 0 ? static_cast<size_t>(n) : 0) << "\n";
+  std::cout << message << "\n";
   std::cout << "Message length was: " << n << std::endl;
   static const char reply[] = "Your message has been received client\n";
   send(connection, reply, sizeof reply - 1, MSG_NOSIGNAL);
